The state fuzzer's audio check hardly tests anything. After each input it plays four blocks, about 21 ms, but a grain normally needs several hundred milliseconds to fall and sound its first note. A document whose values make the synthesiser produce NaN or infinity therefore passes, because only the silence before the note is checked.

When the loader accepts a document, keep playing until its first note and a little beyond, checking every sample. Limit the wait to about two seconds, since some documents never play a note. Refused inputs should stay as cheap as they are now.

The target loads an input, saves the state again, switches `run` on and then plays four blocks of 256 samples, checking each sample with `std::isfinite`. At 48000 Hz that is 1024 samples, or about 21.3 ms. The check itself is sound, but the window it looks at is too short to contain what it is meant to judge.

The instrument makes a sound only when a grain reaches the plate. With gravity 1, weight 1 and drop height 1, the flight code accelerates a grain at 0.75 times 9.81, roughly 7.36 units per second squared, so a fall from rest takes about 0.52 s. In 21.3 ms that grain has covered less than 0.002 of the one unit it has to fall. Unless a document combines extreme weight and gravity with a very short drop, the loop only ever sees the silence before the first note, and a loaded cutoff, resonance or delay setting that upsets the synthesiser goes unnoticed.

The simplest remedy is a bigger constant in the loop, but that is wasteful in both directions. Many mutated inputs are probably refused by the loader, and playing seconds of the default instrument for each of them teaches nothing and costs throughput. A document with a fast drop, on the other hand, has given us its note long before a fixed long run ends. I want the length to depend on two things: whether the document was loaded, and whether a note has started.

For the first I can use `loadState`, which the processor documents as loading just as `setStateInformation` does while also returning whether it did. It returns false, with nothing changed, for data it does not accept. Calling it in both branches gives me the answer without a second parse. The price is that the target no longer enters through the host's own function. `setStateInformation` is probably a thin wrapper around the same loader, but that is worth confirming when this goes in.

For the second, `lastBlockNotes()` reports the impacts of the last processed block and may be read on the thread that called `processBlock`, which is exactly the situation here. A non-zero `count` means a note started in that block. I prefer this to looking for non-zero samples, because a document can legitimately set the output level to zero, and the synthesiser still has to do its arithmetic on that note.

I considered forcing a high gravity and a short drop after the load so that a note arrives quickly. That would overwrite some of the very values the input has just supplied, and the fuzzer would then be judging a different document from the one it loaded. Waiting leaves the loaded settings alone, apart from `run`, which the target already switches on.

The wait needs a limit, and reaching it must not count as a failure. With gravity 0.05 and height 3, a grain of weight 1 needs about 4 s to land, and a document that leaves the releases to a MIDI clock probably gets no note at all, since the target sends no MIDI. I allow 375 blocks, which is exactly two seconds at this rate and block size. Once the first note starts, the remaining count becomes 32 blocks, about 171 ms, so the filters and output effects have a sounding note to work on. Later notes do not extend the run again, otherwise a busy document could keep it going without end.

For the document with gravity 1, weight 1 and height 1, the present loop stops after block four and has judged only silence. With the new loop the fall alone takes about 98 blocks, plus whatever wait precedes the release; the block with the impact is then checked, followed by 32 more. For a single zero byte, which I expect the loader to refuse, the loop plays four blocks before and after the change, because no grain of the default instrument lands that soon.

The per-sample check moves into a helper that plays one block, so the loop is only about how long to play. The failure text stays the same, and so do the checks on the saved document. The opening comment promises a block of finite audio and has to describe the longer run. To test this, I would feed in a saved default document and confirm that a note is reached before the limit, then temporarily put a NaN into the voice after an impact and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target for the state loader. Each input is loaded into a fresh instrument, either as it stands (the
 // binary document hosts hand over) or, when its first byte is odd, as XML text wrapped correctly, so the fuzzer
 // also explores documents that get past the wrapper. After every input the instrument must still save a valid
-// "VeskState" document and play a block of finite audio.
+// "VeskState" document and play finite audio. A document the loader accepts is played past its first note, if one
+// comes within two seconds, so that the audio checked is more than the silence before it.
 #include "processor/Processor.h"
 
 #include <cmath>
@@ -17,6 +18,26 @@
         std::fprintf (stderr, "state fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// How long to play, in blocks of 256 samples at 48 kHz. A refused input leaves the instrument as it was built, so
+// a few blocks are enough. A loaded document gets two seconds for its first grain to land; some never play a note
+// (a very slow fall, releases left to a MIDI clock), and that is no failure.
+constexpr int blocksWhenRefused = 4;
+constexpr int blocksToFirstNote = 375;
+
+// Blocks played after the one with the first note, for the filters and the output effects to work on it.
+constexpr int blocksAfterFirstNote = 32;
+
+// Plays one block, checks every sample of it and returns whether a note started in it.
+bool playBlock (VeskProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    processor.processBlock (buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            check (std::isfinite (buffer.getSample (channel, i)), "the instrument played a NaN or infinity");
+
+    return processor.lastBlockNotes().count > 0;
 }
 } // namespace
 
@@ -37,6 +58,9 @@
     processor.setPlayConfigDetails (0, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
+    // loadState loads as setStateInformation does, and also says whether the document was accepted.
+    bool loaded = false;
+
     if (size > 0 && (data[0] & 1) != 0)
     {
         // Wrap the text as the framework's writer would: magic, little-endian length, the text, a zero byte.
@@ -46,11 +70,11 @@
         wrapped.append (&length, 4);
         wrapped.append (data + 1, size - 1);
         wrapped.append ("", 1);
-        processor.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+        loaded = processor.loadState (wrapped.getData(), (int) wrapped.getSize());
     }
     else
     {
-        processor.setStateInformation (data, (int) size);
+        loaded = processor.loadState (data, (int) size);
     }
 
     juce::MemoryBlock saved;
@@ -64,12 +88,18 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 4; ++block)
+    int blocksLeft = loaded ? blocksToFirstNote : blocksWhenRefused;
+    bool noteHeard = false;
+    while (blocksLeft-- > 0)
     {
-        processor.processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                check (std::isfinite (buffer.getSample (channel, i)), "the instrument played a NaN or infinity");
+        const bool noteStarted = playBlock (processor, buffer, midi);
+
+        // Only the first note sets the end, or a busy document would play for ever.
+        if (noteStarted && ! noteHeard)
+        {
+            noteHeard = true;
+            blocksLeft = blocksAfterFirstNote;
+        }
     }
     return 0;
 }
